The "CL" scenarios in the held-input table are each written out in full: the bank, the click on cmdClone, the event that starts the command, and the main window brought to Airway's second question. A reader must compare the entries field by field to see that only the box and the second "CL" differ, and a change to how "CL" starts has to be repeated in three places. The shared parts of these scenarios, and the repeated launch and unlock steps around them, should be stated once. Every scenario must keep its name, order, input and vocabulary.

The table describes the same command several times over. The plain "CL" entry, the entry whose box is answered by a click, and CloneBeside each give "session_bank", a lambda that clicks frmMain::instance()->cmdClone, and QEvent::MouseButtonRelease. All three also launch Airway and move the main window to position 2. Nothing in the code says that these parts are meant to be identical, so a reader has to establish it by comparison.

The real differences are small and easy to miss. The plain entry ends with an empty release, false, and a step on cmdClone, while the box entry ends with an empty release and true. Those values are positional, and the comment in CloneBeside admits that the first two are written only to reach startsAnother. I want the differences to be what stands out, and the defaults to come from HeldScenario itself, which already declares an empty release and a false realBox.

The centre of the change is one function, CloneScenario, which takes the name, the function that opens the windows, the vocabulary and whether the box is real. It fills the first six members in order and then assigns realBox and startsAnother by name. Assigning by name removes the placeholder arguments, so the explanation in CloneBeside about spelling them out is no longer true and has to go. The part of that comment about capturing openBeside by value and working out the vocabulary at once still holds, so it stays.

The rule for startsAnother needs care. At present the plain entry and the CloneBeside entries allow a script to end with another click on cmdClone, and the entry with the real box does not. I keep that by setting startsAnother only when realBox is false. Setting it always would look tidier, but it would let scripts of the box scenario end with a second "CL", which they cannot do today, and that would be a change in what is tested.

Two entries have no window beside the main one, and their vocabulary is the same call: cmdClone added to the clicks of frmMain, with frmMain closable. CloneAlone holds that call and the opening, and takes realBox with a default of false. The two table entries then shrink to a name each, plus the flag for the second one.

I considered expressing the plain entry as CloneBeside with an openBeside that does nothing. That fails for two reasons. CloneBeside calls RuleSettle after openBeside, and MoveMainTo already ends with RuleSettle, so the plain scenario would settle twice where it settles once now. It also takes its window name from the Beside, which would force the main window to pose as a window beside itself. Letting CloneScenario receive the complete open function keeps the extra RuleSettle inside CloneBeside, where a window really has been opened.

The launch itself is repeated beyond the "CL" scenarios. The saved-session scenario launches Airway and moves to position 2 after storing its sessions, and the review scenario launches Cardiac and moves to position 3 before opening the review. A small function, LaunchAt, takes the chapter and the position and returns the main window, so both can use it. It only fits where the move directly follows the launch, and that is the case in each place where I use it. StoreSession still runs before the launch, because only the last statement of that lambda is replaced.

The teaching-text editor and the media window are opened by two lambdas that choose QuestionsUnlockQuestions and then click a button, cmdTeach in one and cmdImage in the other. Since only the button differs, UnlockThenClick takes a pointer to the frmMain member and returns the function. A pointer to member is right here because the table can be built before any window exists: passing the button itself would require an open main window at that moment, and would leave a stale pointer once that window was closed. A control name looked up with Find would also work, but the compiler would no longer catch a misspelling.

Take the entry "\"CL\", its box answered by a click". Under the present lines its release is empty, realBox is true, and startsAnother is left at its default of std::nullopt. Under the new lines CloneAlone passes true, so CloneScenario sets realBox to true, skips the assignment to startsAnother, and leaves release at the header's empty default. For the entry "\"CL\"" realBox is false in both versions and startsAnother is the step on frmMain and cmdClone in both.

Now take the media window scenario. Today its open function launches Airway, moves to position 2, chooses QuestionsUnlockQuestions, clicks cmdImage and settles. With the new lines LaunchAt performs the first two steps and hands the window to the function that UnlockThenClick returned, which chooses the same item and clicks w->*button with button equal to &frmMain::cmdImage. CloneBeside then settles as before. The order of the input is the same, which matters because these scenarios are about the order in which things happen.

Lifetimes deserve a check, since Beside refers to lists that it does not own. CloneBeside still calls Vocabulary while the caller's expression is alive, and what reaches CloneScenario is a script::Vocabulary that owns its steps, so moving it into the scenario is safe. The lambda in UnlockThenClick captures only the pointer to member, and the one in CloneBeside captures openBeside by value as before. No lambda holds a pointer to a window.

HeldAgainstIdleTest takes both the number of scenarios and the scenarios themselves from HeldScenarios(), so the entries must keep their number and order, and they do. I see no need for a new test: the scenarios are themselves test input, and that test probably exercises each of them. If something were to be pinned separately, it would be that startsAnother is empty for the scenario with the real box and set for the other "CL" scenarios, because that is the one condition the new code introduces.

@@ -93,23 +93,57 @@
     RuleSettle();
 }
 
+// Launches the drill of a chapter and brings its main window to a question.
+frmMain* LaunchAt(const QString& chapter, int position)
+{
+    frmMain* w = DrillTest::Launch(chapter);
+    MoveMainTo(w, position);
+    return w;
+}
+
+// "CL" clicked on the main window, from the windows as open leaves them.
+HeldScenario CloneScenario(const char* name, std::function<void()> open, script::Vocabulary vocabulary,
+                           bool realBox = false)
+{
+    HeldScenario scenario = {name, "session_bank", std::move(open),
+                             [] { real::Click(frmMain::instance()->cmdClone); }, QEvent::MouseButtonRelease,
+                             std::move(vocabulary)};
+    scenario.realBox = realBox;
+    // Lets a script end by clicking cmdClone again, except where the box comes up for real.
+    if (!realBox)
+        scenario.startsAnother = On("frmMain", "cmdClone");
+    return scenario;
+}
+
+// "CL" with no window beside the main window.
+HeldScenario CloneAlone(const char* name, bool realBox = false)
+{
+    return CloneScenario(name, [] { LaunchAt(QStringLiteral("Airway"), 2); },
+                         Vocabulary({{"frmMain", {"cmdClone"}, {}}}, {QStringLiteral("frmMain")}), realBox);
+}
+
 // "CL" on the main window, with a window the student opened from it beside it, where the input
 // goes. The window's controls live as long as the expression that builds the scenarios.
 HeldScenario CloneBeside(const char* name, std::function<void(frmMain*)> openBeside, const Beside& beside)
 {
     // openBeside is captured by value because the scenario outlives this call. The vocabulary is
-    // worked out here and now, so nothing of beside is needed later. The empty release and the
-    // false realBox are spelled out only to reach startsAnother, which lets a script end by
-    // clicking cmdClone again.
-    return {name, "session_bank",
-            [openBeside] {
-                frmMain* w = DrillTest::Launch(QStringLiteral("Airway"));
-                MoveMainTo(w, 2);
-                openBeside(w);
-                RuleSettle();
-            },
-            [] { real::Click(frmMain::instance()->cmdClone); }, QEvent::MouseButtonRelease,
-            Vocabulary({beside}, {QString::fromLatin1(beside.window)}), [] {}, false, On("frmMain", "cmdClone")};
+    // worked out here and now, so nothing of beside is needed later.
+    return CloneScenario(name,
+                         [openBeside] {
+                             openBeside(LaunchAt(QStringLiteral("Airway"), 2));
+                             RuleSettle();
+                         },
+                         Vocabulary({beside}, {QString::fromLatin1(beside.window)}));
+}
+
+// Opens a window beside the main window with a button used once the questions are unlocked. The
+// button is given as a member, since no main window need exist when the table is built.
+std::function<void(frmMain*)> UnlockThenClick(PushButton* frmMain::*button)
+{
+    return [button](frmMain* w) {
+        w->ChooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
+        real::Click(w->*button);
+    };
 }
 
 QPoint AirwayRow()
@@ -153,38 +187,26 @@
          Vocabulary({{"frmBuild", {"optNoAnswers", "optNotes", "optCustomTitle", "optDefaultTitle", "chkNumbered", "cmdExit"},
                       {"txtTestTitle"}}},
                     {QStringLiteral("frmBuild")})},
-        {"\"CL\"", "session_bank", [] { MoveMainTo(DrillTest::Launch(QStringLiteral("Airway")), 2); },
-         [] { real::Click(frmMain::instance()->cmdClone); }, QEvent::MouseButtonRelease,
-         Vocabulary({{"frmMain", {"cmdClone"}, {}}}, {QStringLiteral("frmMain")}), [] {}, false, On("frmMain", "cmdClone")},
-        {"\"CL\", its box answered by a click", "session_bank",
-         [] { MoveMainTo(DrillTest::Launch(QStringLiteral("Airway")), 2); },
-         [] { real::Click(frmMain::instance()->cmdClone); }, QEvent::MouseButtonRelease,
-         Vocabulary({{"frmMain", {"cmdClone"}, {}}}, {QStringLiteral("frmMain")}), [] {}, true},
+        CloneAlone("\"CL\""),
+        CloneAlone("\"CL\", its box answered by a click", true),
         {"the saved-session list filling", "session_bank",
          [] {
              // Stores four sessions before the launch, named "1" to "4", with overlapping pairs:
              // "1" gets {1, 2} and "4" gets {4, 5}.
              for (int bookmark = 1; bookmark <= 4; ++bookmark)
                  SessionTest::StoreSession(QString::number(bookmark), {bookmark, bookmark + 1});
-             MoveMainTo(DrillTest::Launch(QStringLiteral("Airway")), 2);
+             LaunchAt(QStringLiteral("Airway"), 2);
          },
          [] { real::Click(frmMain::instance()->cmdRecall); }, QEvent::MouseButtonRelease,
          Vocabulary({{"frmMain", {"List2", "cmdCancel2", "cmdRecall"}, {}}}, {})},
         {"the review's build", "review_bank",
-         [] {
-             frmMain* w = DrillTest::Launch(QStringLiteral("Cardiac"));
-             MoveMainTo(w, 3);
-             ReviewTest::OpenReview(w);
-         },
+         [] { ReviewTest::OpenReview(LaunchAt(QStringLiteral("Cardiac"), 3)); },
          [] { real::Click(frmRead::instance()->cmdNo); }, QEvent::MouseButtonRelease,
          Vocabulary({{"frmRead", {"cmdYes", "cmdNo", "cmdStop", "cmdExit"}, {"txtRead", "txtV"}}}, {QStringLiteral("frmRead")})},
         CloneBeside("\"CL\" beside the glossary", [](frmMain* w) { real::Click(w->cmdTerms); },
                     {"frmTerms", {"List1", "cmdRead", "cmdNew", "cmdExit"}, {"txtSearch"}}),
         CloneBeside("\"CL\" beside the teaching-text editor",
-                    [](frmMain* w) {
-                        w->ChooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
-                        real::Click(w->cmdTeach);
-                    },
+                    UnlockThenClick(&frmMain::cmdTeach),
                     {"frmTeach", {"cmdRead", "cmdCancel"}, {"txtTeach"}}),
         CloneBeside("\"CL\" beside the vocabulary builder",
                     [](frmMain* w) {
@@ -197,10 +219,7 @@
                     },
                     {"frmVocab", {"List1", "List2", "cmdClear", "cmdExit"}, {"txtCount"}}),
         CloneBeside("\"CL\" beside the media window",
-                    [](frmMain* w) {
-                        w->ChooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
-                        real::Click(w->cmdImage);
-                    },
+                    UnlockThenClick(&frmMain::cmdImage),
                     {"frmImage", {"cmdRead", "cmdExit"}, {"txtImage", "txtVideo"}}),
     };
     return scenarios;
